On Windows, a save that is cut off partway, by a crash or a power loss, leaves its temporary file in the records folder. Such a file is never listed and does not count towards the records kept, so nothing ever removes it, and these files pile up unnoticed. Saving a record should also clear out temporary files of earlier saves that are at least a day old. Younger ones must stay, because another process may still be writing them, and so must files and folders that are no temporary file of a record. Listing should still delete nothing.

SaveRecord writes the text to a temporary name in the records folder and renames it afterwards. If WriteFile, the flush or the rename fails, the function deletes the temporary file itself. That only helps while the process is still running. If the process is killed or the machine loses power between the creation and the rename, the file stays, and it can hold anything from nothing to the complete text.

Nothing picks such a file up later. The comment at the temporary name says that a file left behind is neither listed nor counted, which is right for the reader of a listing. The retention loop, however, deletes only what RecordsBeyondKept returns, and that function never returns a name that is no record's. The leading dot that hides the file from listings therefore also protects it from cleanup for good.

An example shows the gap. Process 4120 saves 20250301T101500Z-4120.jsonl as its first save and dies before the rename. The folder then holds .20250301T101500Z-4120.jsonl.4120.0. Under the present lines, RegularFiles returns this name on each later save, because it is a regular file, and RecordsBeyondKept passes it over each time. Two days or two years later it is still there.

The natural place for the cleanup is the step after the rename, where old records already go. The new record is safe by then, and a deletion that fails cannot change the result. ListRecords would be the wrong place, because a listing should change nothing in the folder. It keeps only reading, the names and the ends of each record.

I first consider avoiding leftovers altogether by opening the file with FILE_FLAG_DELETE_ON_CLOSE. That flag ties the deletion to the handle and not to the name, so the file would also disappear after a successful save. It would also do nothing about files that already lie in the folder. Removing leftovers afterwards covers both.

The main question is how to tell a leftover from a file that another process is writing at this moment. The process number in the name looks tempting, but Windows reuses process numbers, so a running process with that number proves little. The age of the last write is simpler. A save writes one text, flushes it and renames it, which should take moments, so a bound of one day leaves a very wide margin and still clears the folder soon enough.

FILETIME counts in steps of 100 nanoseconds, so one day is 864,000,000,000 steps, and kLeftoverAge holds that value. A leftover last written 48 hours ago differs from the clock by 1,728,000,000,000 steps and is removed. A file written an hour ago differs by 36,000,000,000 steps and stays. A file that is exactly one day old is removed, since the comparison is greater than or equal.

The clock needs some care. Both times are unsigned 64-bit values, so subtracting a write time that is five minutes ahead of the clock would wrap to a huge number and make a fresh file look ancient. I therefore test that the write time is not after the present time before I subtract. If the clock was set back, the file simply waits until it is old enough. If the clock jumps forward by a day during a save, another process could still delete that save's file. The rename would then fail and the save would report a problem, which I accept for such a rare case.

Age alone must not decide, because someone may keep another file in the folder. I accept only the exact form that SaveRecord produces: a dot, a name that IsRecordFileName accepts, and two parts made of digits. CutNumber removes one such numeric part from the end, so IsTemporaryName calls it twice, first for the count and then for the process number. For .20250301T101500Z-4120.jsonl.4120.0 the remainder is 20250301T101500Z-4120.jsonl, which is a record's name. An old .notes fails at the first call, since notes has no dot left to cut at, and stays in place.

The rule for recognising these names has to match the rule for making them, so I want the two side by side. I move the construction from SaveRecord into TemporaryName, together with its atomic counter. The resulting string is the same as today, including the conversion of the record's name through WideFromUtf8. What remains in SaveRecord is the reason for using the same folder, namely that the rename never has to copy to another volume.

The cleanup also needs the write time, which RegularFiles reads from the search and then throws away. A second FindFirstFileW loop would repeat the code and search the folder twice per save. Instead, FolderEntries runs the search once and keeps the name, whether the entry is a regular file, and the last write time. RegularFiles becomes a filter over those entries, with the same meaning of `all` as before. A folder that cannot be searched still yields no names.

In SaveRecord, both the surplus records and the leftovers come from that one set of entries and go through the same deletion loop. If two processes clean up at the same time, one of the two deletions of a file fails, and the loop ignores that just as it does today. LeftoverTemporaries also requires the entry to be regular, so a folder or a link with a matching name is left alone. ListRecords passes its entries to RegularFiles with `all` set, so what it gets is unchanged.

Callers see no difference in SavedRecord, neither in the path nor in the problem. They pass names in the record form, so their temporary files are recognised. A caller that saved under some other name would still get its save, but a leftover of that save would not match and would stay. I prefer that to a looser rule that might delete a file which this code never made.

A test can work entirely through SaveRecord. It should put a file with a temporary name into the folder, set its last write time two days back, save a record and expect the file to be gone and the record to be present. A second file of the same form with a current write time must survive, as must an old .notes and an old folder that carries a temporary name. One more check should call ListRecords with an old leftover in place and expect the file to be still there and absent from the list.

@@ -3,7 +3,8 @@
 // folder that is made gets an access list of its own: only the system, the administrators
 // and the user who made it may reach it. A folder that is a link (reparse point) or owned by
 // anyone else is refused. A record is written under a temporary name and then renamed, so it
-// is there whole or not at all.
+// is there whole or not at all. A save that is cut off leaves its temporary file behind; a later
+// save removes it once it is a day old.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -23,6 +24,13 @@
 // Bounds what is read from each end of a record. A longer first line loses its end, and a longer
 // last line its beginning.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// Windows counts file times in steps of 100 nanoseconds; this many make a second.
+constexpr std::uint64_t kFileTimePerSecond = 10'000'000;
+
+// A temporary file last written at least this long ago, one day, is taken for one left behind. A
+// save takes moments, so a file that another process is still writing is far younger.
+constexpr std::uint64_t kLeftoverAge = 24 * 60 * 60 * kFileTimePerSecond;
 
 // Lets a unique_ptr own a Windows handle. It is not called for a null pointer, so a failed open
 // must be stored as null, which Open sees to.
@@ -170,25 +178,99 @@
     return path;
 }
 
-// The names of the regular files (no links, no folders) of the folder.
-std::vector<std::string> RegularFiles(const std::wstring& directory, bool all) {
-    std::vector<std::string> names;
+// What a search of the folder tells about one entry.
+struct FolderEntry {
+    std::string name;
+    bool regular;           // neither a folder nor a link
+    std::uint64_t written;  // the last write, as FileTimeCount gives it
+};
+
+// A file time as one number, so that times can be compared and subtracted.
+std::uint64_t FileTimeCount(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The entries of the folder, . and .. among them; none when it cannot be searched.
+std::vector<FolderEntry> FolderEntries(const std::wstring& directory) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        return entries;
     }
     do {
         const bool regular = (found.dwFileAttributes &
                               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        entries.push_back(
+            {Utf8FromWide(found.cFileName), regular, FileTimeCount(found.ftLastWriteTime)});
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+    return entries;
+}
+
+// The names of the regular files (no links, no folders) among the entries.
+std::vector<std::string> RegularFiles(const std::vector<FolderEntry>& entries, bool all) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
         // With all set, folders, links and the entries . and .. are returned too; ListRecords then
         // drops the names that are no record's. Without it only regular files come back, so that
         // saving neither counts nor deletes anything else.
-        if (all || regular) {
-            names.push_back(Utf8FromWide(found.cFileName));
+        if (all || entry.regular) {
+            names.push_back(entry.name);
         }
-    } while (::FindNextFileW(search, &found) != 0);
-    ::FindClose(search);
+    }
+    return names;
+}
+
+// The name a record is written under before it is renamed: .NAME.PROCESS.COUNT. The leading dot
+// makes this no record's name, so a file left behind is neither listed nor counted.
+// IsTemporaryName must know the same form.
+std::wstring TemporaryName(const std::string& name) {
+    // Tells apart the temporary names of saves within this process, also from several threads; the
+    // process number tells them apart between processes.
+    static std::atomic<unsigned> counter{0};
+    return L"." + WideFromUtf8(name) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+           std::to_wstring(counter++);
+}
+
+// Cuts a last part like ".123" off the name; false, with the name as it was, when there is none.
+bool CutNumber(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    name = name.substr(0, dot);
+    return true;
+}
+
+// Whether the name has the form that TemporaryName gives to a record's name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.empty() || name.front() != '.') {
+        return false;
+    }
+    name.remove_prefix(1);
+    // From the end: first the count, then the process number.
+    return CutNumber(name) && CutNumber(name) && IsRecordFileName(name);
+}
+
+// The names of the temporary files that earlier saves left behind.
+std::vector<std::string> LeftoverTemporaries(const std::vector<FolderEntry>& entries) {
+    FILETIME time;
+    ::GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = FileTimeCount(time);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        // A time ahead of the clock counts as new. It is tested first, as the difference would
+        // wrap around to a great age.
+        const bool old = entry.written <= now && now - entry.written >= kLeftoverAge;
+        if (old && entry.regular && IsTemporaryName(entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
     return names;
 }
 
@@ -273,15 +355,9 @@
     if (folder.empty()) {
         return saved;
     }
-    // Tells apart the temporary names of saves within this process, also from several threads; the
-    // process number tells them apart between processes.
-    static std::atomic<unsigned> counter{0};
     const std::wstring final = folder + L"\\" + WideFromUtf8(name);
-    // The leading dot makes this no record's name, so a file left behind is neither listed nor
-    // counted. It lies in the same folder, so the rename never has to copy to another volume.
-    const std::wstring temp = folder + L"\\." + WideFromUtf8(name) + L"." +
-                              std::to_wstring(::GetCurrentProcessId()) + L"." +
-                              std::to_wstring(counter++);
+    // It lies in the same folder, so the rename never has to copy to another volume.
+    const std::wstring temp = folder + L"\\" + TemporaryName(name);
     const std::string path = directory + "\\" + name;
     // CREATE_NEW fails when the name exists, so another file is never overwritten.
     UniqueHandle file = Open(temp, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -310,7 +386,11 @@
     // Done after the rename, so that the new record counts among those kept. A deletion that fails
     // does not change the result, as the record is already saved; the next save tries that file
     // again.
-    for (const std::string& old : RecordsBeyondKept(RegularFiles(folder, false))) {
+    const std::vector<FolderEntry> entries = FolderEntries(folder);
+    std::vector<std::string> unwanted = RecordsBeyondKept(RegularFiles(entries, false));
+    const std::vector<std::string> leftovers = LeftoverTemporaries(entries);
+    unwanted.insert(unwanted.end(), leftovers.begin(), leftovers.end());
+    for (const std::string& old : unwanted) {
         ::DeleteFileW((folder + L"\\" + WideFromUtf8(old)).c_str());
     }
     return saved;
@@ -325,7 +405,8 @@
     }
     // Asks for all entries, so that a folder or link under a record's name is shown with its
     // problem instead of being passed over.
-    for (const std::string& name : RecordNamesNewestFirst(RegularFiles(folder, true))) {
+    for (const std::string& name :
+         RecordNamesNewestFirst(RegularFiles(FolderEntries(folder), true))) {
         records.push_back(ReadEnds(folder, name));
     }
     return records;
